The chart image tests leave several gaps. They render pies and bar charts, but no line chart, although the renderer supports them and documents that points which are not finite numbers are left out. The size of the fd image is explicitly unchecked, and a saved image is tested only for existing or not being empty, so a chart stored under the wrong name would pass. Please cover line charts, including empty ones, awkward labels and non-finite points, check the fd image against its own chart's size, and confirm that kept images hold the right charts.

The renderer has three chart kinds, `Pie`, `Bar` and `Line`, but the hand-built charts in these tests are a `pie` and a `bar` copied from it. A line chart takes different data: it reads `Series` and `XTicks` instead of `Points`, and its x axis is a numeric range. A fault in that part of the renderer would therefore get past the rendering tests here. That is the main gap I want to close.

The second gap is stated in a comment. The layout test lists cm1, cm2, xm0, xm1, cd0, cd1 and dd with their expected widths and heights, and says that fd is not in the list. I don't want to invent a layout figure for fd, because `THTMLLayoutSize` has no field named for it. What the renderer does promise is an image of the chart's own width and height, so the fair check compares the PNG header with `Width` and `Height` of the fd chart itself.

The third gap is in the test of `TChartImages`. It saves the same 10 by 10 `pie` as cd1 and as dd, then asks only that the first file is larger than zero bytes and that the second exists. If `Save` mixed up the stems, or wrote something that is not a PNG, both checks could still pass. Storing two charts of different sizes and reading each header back makes such a mix-up visible.

All three gaps need the same comparison, so I add one helper, `ExpectPngOfChartSize`. It takes the PNG bytes, the chart and a short text for the failure message. Taking bytes instead of rendering inside the helper lets it serve both a fresh `RenderChartPng` result and a file read back from disk. It also requires a positive width and height, since `ReadPngHeader` returns zeros for bytes that are not a PNG, and two zeros must not count as a match.

The existing loop over the seven listed charts stays as it is. Its expectations come from `HTMLLayoutSizes`, which is stricter than comparing an image with its own chart, because a chart built with the wrong width would agree with its own image. Replacing those expectations with the helper would loosen the test. For fd I call the helper once per layout size, after the loop, and the comment now says why fd is treated differently.

For line charts I add a builder, `TwoLines`, which returns a 640 by 300 chart with byte values, two series and three labelled ticks. The x values are day numbers from 45000 to 45020, matching the header's description of days such as a `TDateTime`. The first series runs through 1e9, 2e9 and 4e9, and the second through 5e8 and 1e9. Returning a fresh chart each time lets a test alter its copy without affecting another case.

The header says that points which are not finite numbers are left out. The most direct way to pin this down is to append such a point to the first series and require exactly the same image as without it. Checking only the image size would be too weak, because a stray line drawn to a wild coordinate would not change the dimensions. The comparison assumes that rendering the same chart twice gives the same bytes, which is probably so, since the canvas has no reason to put a time or a random value into the file.

Take the point with X 45010 and a Y that is not a number. Today no test here passes it to the renderer, so a fault in handling it goes unnoticed. With the new test, the chart with this fourth point must encode to the same bytes as the chart with the three finite points. The other cases are a NaN X, an infinite X and a negative infinite Y. Where X is finite it lies inside the existing range, so the test is about the point being dropped and not about how the axis range is worked out.

An equality check like this can pass for a bad reason, for instance if the series were not drawn at all. I therefore include a control case: the finite point at X 45010 and Y 3e9 is appended in the same way, and the image must differ. That point sends the line back from 4e9 at day 45020, away from the segment already drawn. I compare the strings with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure doesn't print whole binary images.

The test for charts without points and for hostile labels is the natural home for the remaining line cases. A line chart without series or ticks is the counterpart of the empty pie and bar already there. After that I reuse the broken title and add one series with no points and one with a single point, both with labels that are not valid UTF-8, plus 200 ticks labelled with a control character and a cut-off lead byte. The ticks run from 0 to 199, so the x axis has a real span even though there is only one point.

In the saved-image test, cd1 keeps the 10 by 10 `pie` and dd becomes the line chart. Under the present checks, a cd1 file holding the dd chart would satisfy the size-above-zero condition. Under the new checks its header would read 640 by 300 where 10 by 10 is required, and the test would fail. The existing checks on stamps, names and the removal of the unkept set stay in place, and the files are read with `ReadWholeFile` from the shared test support.

The only new include is `<limits>`, for the NaN and infinity values. The comment at the top of the file gets a mention of the line charts and of the saved images being read back, so that it still describes what the tests do. Nothing in the program needs to change, because each new expectation rests on what the renderer and `TChartImages` already document.

@@ -2,8 +2,9 @@
  * Checks the chart descriptions that BuildHTMLCharts makes from a prepared scan, and the images
  * they render to. The fixture supplies the global scan, the system details and options_, and each
  * test edits these before building. Find and Labels pick a chart by name and list its point
- * labels. Other tests render through RenderChartPng and read the PNG header, check the folder bar
- * palette, and exercise the stamps and clean-up of TChartImages.
+ * labels. Other tests render through RenderChartPng and read the PNG header, compare the images of
+ * line charts (TwoLines), check the folder bar palette, and exercise the stamps, the saved images
+ * and the clean-up of TChartImages.
  */
 #include "reports/html_charts.h"
 #include "reports/report_names.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "reports/html_layout.h"
 #include "reports/html_test_fixture.h"
@@ -40,6 +42,32 @@
 
 using test_support::PngHeader;
 PngHeader ReadHeader(const std::string& png) { return test_support::ReadPngHeader(png); }
+
+// `png` must be a 24-bit RGB image of the width and height that the chart itself states. The sizes
+// must be above zero, as the header of bytes that are not a PNG reads as zeros.
+void ExpectPngOfChartSize(const std::string& png, const TChart& chart, const std::string& what) {
+  const PngHeader h = ReadHeader(png);
+  EXPECT_GT(chart.Width, 0) << what;
+  EXPECT_GT(chart.Height, 0) << what;
+  EXPECT_EQ(h.width, static_cast<uint32_t>(chart.Width)) << what;
+  EXPECT_EQ(h.height, static_cast<uint32_t>(chart.Height)) << what;
+  EXPECT_EQ(h.depth, 8) << what;
+  EXPECT_EQ(h.colour_type, 2) << what;
+}
+
+// A line chart of two series over 20 days, the x values being days as in a TDateTime.
+TChart TwoLines() {
+  TChart c;
+  c.Kind = TChartKind::Line;
+  c.Width = 640;
+  c.Height = 300;
+  c.Title = "Growth";
+  c.AxisFormat = TAxisFormat::Bytes;
+  c.Series.push_back({"all", 0xFF0000, {{45000, 1e9}, {45010, 2e9}, {45020, 4e9}}});
+  c.Series.push_back({"data", 0x0000FF, {{45000, 5e8}, {45020, 1e9}}});
+  c.XTicks = {{45000, "first"}, {45010, "second"}, {45020, "third"}};
+  return c;
+}
 
 TEST_F(HtmlChartsTest, DriveSpacePieRoundsTheFreeShareHalvesToEven) {
   struct Case {
@@ -136,8 +164,8 @@
   AddFile("a", 100);
   ScanResult->Magnitude[0] = {1, 100};
   ScanResult->ExtensionSpread[9] = {1, 100};
-  // Each layout size is checked against its own entry of HTMLLayoutSizes. fd is not in the list,
-  // so its size goes unchecked here.
+  // Each layout size is checked against its own entry of HTMLLayoutSizes. fd is not in the list:
+  // its image is checked against the size its chart states.
   for (int size = 1; size <= 3; ++size) {
     options_.LayoutSize = size;
     const THTMLLayoutSize& w = HTMLLayoutSizes[size - 1];
@@ -154,6 +182,8 @@
       EXPECT_EQ(h.depth, 8);
       EXPECT_EQ(h.colour_type, 2) << "24-bit RGB";
     }
+    const TChart& fd = Find(charts, "fd");
+    ExpectPngOfChartSize(RenderChartPng(fd), fd, "fd size " + std::to_string(size));
   }
 }
 
@@ -173,6 +203,36 @@
   // UTF-8 lead byte with nothing after it.
   for (int i = 0; i < 200; ++i) bar.Points.push_back({"\x01\xC3", 1e15 * i, 0x123456});
   EXPECT_EQ(ReadHeader(RenderChartPng(bar)).width, 380u);
+  // The same for a line chart: first without series and ticks, then with hostile labels on a
+  // series without points, a series of one point and 200 crowded ticks.
+  TChart line = pie;
+  line.Kind = TChartKind::Line;
+  ExpectPngOfChartSize(RenderChartPng(line), line, "line chart without series");
+  line.Title = bar.Title;
+  line.Series.push_back({"\x01\xC3", 0x123456, {}});
+  line.Series.push_back({"\xFF\xFE", 0x654321, {{100, 1e15}}});
+  for (int i = 0; i < 200; ++i) line.XTicks.push_back({1.0 * i, "\x01\xC3"});
+  ExpectPngOfChartSize(RenderChartPng(line), line, "line chart with hostile labels");
+}
+
+// A point that is not finite must leave the image exactly as it is without the point. The finite
+// point at the end shows that an added point does change the image.
+TEST_F(HtmlChartsTest, LinePointsThatAreNotFiniteAreLeftOut) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::string clean = RenderChartPng(TwoLines());
+  ExpectPngOfChartSize(clean, TwoLines(), "two lines");
+  auto with_point = [](double x, double y) {
+    TChart c = TwoLines();
+    c.Series[0].Points.push_back({x, y});
+    return RenderChartPng(c);
+  };
+  // Compared with ==, so that a failure does not print the images.
+  EXPECT_TRUE(with_point(not_a_number, 3e9) == clean);
+  EXPECT_TRUE(with_point(infinite, 3e9) == clean);
+  EXPECT_TRUE(with_point(45010, not_a_number) == clean);
+  EXPECT_TRUE(with_point(45010, -infinite) == clean);
+  EXPECT_FALSE(with_point(45010, 3e9) == clean);
 }
 
 // Two image sets made with the same stamp must not collide, so the second one gets _2. Only the
@@ -191,12 +251,17 @@
     EXPECT_EQ(second.Stamp(), "20260101120000_2");
     EXPECT_EQ(second.Link("dd"), "data/dd20260101120000_2.png");
     first.Save("cd1", pie);
-    first.Save("dd", pie);
+    first.Save("dd", TwoLines());
     first.Keep();
     second.Save("cd1", pie);  // not kept: its report failed
   }
   EXPECT_TRUE(std::filesystem::file_size(data / "cd120260101120000.png") > 0);
   EXPECT_TRUE(std::filesystem::exists(data / "dd20260101120000.png"));
+  // The two charts differ in size, so each file shows which chart it holds.
+  ExpectPngOfChartSize(test_support::ReadWholeFile((data / "cd120260101120000.png").string()), pie,
+                       "saved cd1");
+  ExpectPngOfChartSize(test_support::ReadWholeFile((data / "dd20260101120000.png").string()),
+                       TwoLines(), "saved dd");
   EXPECT_FALSE(std::filesystem::exists(data / "cd120260101120000_2.png"));
   EXPECT_FALSE(std::filesystem::exists(data / "dd20260101120000_2.png"));
   // A name of an earlier report of that second is never taken over.
